The ComposeMarkedLine test assembles the slow path's expected record by hand in its innermost loop, between the checks on the composed line. That buries what the test compares. State the expected layout apart from the checks, with the same comparisons and expected text.

For each source line that is not empty once its carriage return is gone, the test cuts the line with `line_items` at `simd_level::plain`. It then builds `shown` step by step: a leading line feed, each label followed by its field if there is one, a line feed after each, and finally the rule. Only then does it compare `shown` with the composed record. These nine lines define the reference layout, yet they sit in the middle of the loop, between the check of `line.empty` and the comparison, so a reader has to separate the expectation from the checks.

I move the construction into a helper above the test, `shown_by_line_items`, which takes the line, the labels and the rule and returns the whole record. The loop then states in one line where `shown` comes from. A lambda inside the test would shorten the loop too, but it would leave the layout in the test body. Computing all the expected records before the loops would avoid repeated work, but it would need a second container kept in step with the source lines, which is more machinery than the problem deserves.

The result has to be identical text. Take a line `a,b` with labels `0 `, `1 ` and `2 ` and a rule of `--` plus a line feed. The present lines give a line feed, then `0 a`, `1 b`, `2 ` and `--`, each ending in a line feed. The helper gives the same, because the test `i < fields.size()` still leaves the third label without a field. For `a,b,c,d` the loop bound is still the number of labels, so `d` does not appear in either form.

The carriage return is still removed before the call, and the `cut.empty()` check still skips lines that have no record, so the helper needs no handling for either. `fields` becomes local to the helper, so I still have to check that nothing further down the loop reads it. The comparison itself keeps `visible` on both sides, so a mismatch prints the same escaped strings as before. No new case is needed, since the existing comparison already pins the layout down.

@@ -129,6 +129,22 @@
                                    expected.marks.begin()));
         }
     }
+}
+
+// The record the slow path shows for one line, without its carriage return: each label with
+// its field, or alone where the line has fewer fields, and the rule under them.
+std::string shown_by_line_items(std::string_view line, const std::vector<std::string>& labels,
+                                std::string_view rule) {
+    std::vector<std::string_view> fields;
+    line_items(line, fields, simd_level::plain);
+    std::string shown = "\n";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        shown += labels[i];
+        if (i < fields.size()) shown += fields[i];
+        shown += '\n';
+    }
+    shown += rule;
+    return shown;
 }
 
 // The record composed from the marks of each line is the one the slow path shows from
@@ -176,15 +192,7 @@
                 if (cut.ends_with('\r')) cut.remove_suffix(1);
                 EXPECT_EQ(line.empty, cut.empty());
                 if (cut.empty()) continue;
-                std::vector<std::string_view> fields;
-                line_items(cut, fields, simd_level::plain);
-                std::string shown = "\n";
-                for (std::size_t i = 0; i < labels.size(); ++i) {
-                    shown += labels[i];
-                    if (i < fields.size()) shown += fields[i];
-                    shown += '\n';
-                }
-                shown += rule;
+                const std::string shown = shown_by_line_items(cut, labels, rule);
                 EXPECT_EQ(visible(std::string_view(record.data(),
                                                    static_cast<std::size_t>(end - record.data()))),
                           visible(shown));
